The upload screen guidance test follows a new user through the tour and ends once the tour is recorded as seen. It never starts the app again, so an app that ignores that record and shows the tour at every start still passes. The drop zone is clicked only while the tour covers it, so a drop zone that never opens a file dialog passes too. Please have the test also cover the screen after the tour: the banner is still there, the drop zone works, and the next start over the same data shows no tour.

The test checks that the tour can be finished and that finishing it leaves `{"seen":true}` in `feature_tour.json`. That record matters only because a later start reads it, and the test stops right after comparing the file's content. The part a user would notice, being shown the tour again on the next start, is not exercised here.

There is a similar gap around the drop zone. At "2 of 4" the test clicks it and expects `openDialogs` to be 0, which shows that the highlighted control is inert. A drop zone that is broken altogether gives the same 0. The check only gains its full meaning when the same click, made after the tour has gone, does open a dialog. The fake native services count those requests, so the counter can carry both halves of the statement.

For the second start I stay with the same harness and call `startAsIs()`, which starts the root over the support directory as it is and writes nothing first. Calling `start()` again would be wrong, because it prepares the setup and tour state itself, and the test would then check the harness's file instead of the one the tour wrote. A second `AppHarness` over `dataHome()` is the other candidate, but it would keep the first window alive beside the new one and bring its own services object with a fresh dialog counter. One harness keeps one window and one count.

A new start means a new upload screen, so the `dropzone` pointer taken at step 2 must not be used again afterwards. I turn it into a lambda that asks `currentScreen()` on each call and returns a null pointer while there is no screen, in the same spirit as `counter`. Step 2 keeps its guarantee: `QVERIFY(dropzone())` fails if either the screen or its drop zone is missing, which the two separate checks cover today. The lambda also suits `QTRY_VERIFY`, which I need while the second start settles.

Proving that the tour stays away takes more care than proving that it appears. The first run polls for the tooltip, so the tour probably arrives slightly after the root is ready. A single `!app.find(...)` straight after `startAsIs()` could therefore pass before a wrongly shown tour has had time to appear. I use `QTest::qWaitFor` with a 1000 ms limit and require it to return false, so that the overlay has a full second in which to give itself away. This costs one second on every passing run, which I accept for a test that walks through whole app starts.

I considered waiting for the update banner in the second start and taking that as the sign that the screen has settled. That would assume the app asks the server for a version on each start, and whether it limits such checks still has to be confirmed. The new part therefore does not depend on the banner after the restart. In the first run the banner is already known to be present before the tour is clicked through, so checking for it again once `tourOverlay` is gone is safe, and it makes the "upload-banner" screenshot back up its name.

The values show the difference. Suppose the app writes the record correctly but never reads it. Today the file comparison succeeds and the test passes; with the second start, the overlay turns up within the second, `qWaitFor` returns true and the test fails. Now suppose the drop zone ignores clicks altogether. Today `openDialogs` is 0 at step 2, as expected, and nothing asks for more. In the new sequence the count has to be 0 at step 2, 1 after the tour and 2 after the restart, so the test already fails at the 1.

The fake's list of files to open is empty by default, which stands for a cancelled dialog, so the extra clicks should not start an upload or move the app to another screen. I compare the counter with `QTRY_COMPARE`, since opening files is a coroutine and the request may come slightly after the click. The record has to be closed before the restart and opened again afterwards, so that the second comparison reads what is on disk at that point.

The last comparison pins down that the second start leaves the record saying the tour was seen, because losing it would bring the tour back on a third start. The comments at the top of the file and above the class describe a single first run, so they have to mention the second start, and also that this start relies on the file the first one left.

@@ -1,9 +1,11 @@
 /*
- * Walks through one first run of the app from start to finish. A scripted server offers version
+ * Walks through a first run of the app and the start that follows it. A scripted server offers version
  * 1.1.0 by default while the app is told it is 1.0.0, so the update banner shows alongside the
- * tour. The test then clicks through the four steps, takes a screenshot at each, and finally reads
- * the file that records the tour as seen. Each step starts from the counter value the last one
- * reached, so the blocks cannot be reordered.
+ * tour. The test then clicks through the four steps, takes a screenshot at each, and reads the
+ * file that records the tour as seen. Finally it starts the app again over the same support
+ * directory and expects the upload screen without the tour. Each step starts from the counter
+ * value the last one reached, and the second start needs the file the first one left, so the
+ * blocks cannot be reordered.
  */
 #include "AppHarness.h"
 #include "ScriptedHttpServer.h"
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // The upload screen as a new user meets it: the tour over its four controls,
-// and the update banner under the title bar once the tour is done.
+// the update banner under the title bar once the tour is done, and the screen
+// without the tour at the next start.
 class TestUploadScreenGuidance : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,11 @@
             QQuickItem* item = app.find(QStringLiteral("tourCounter"));
             return item ? item->property("text").toString() : QString();
         };
+        // Asks the current screen on each call, because a new start builds a new drop zone.
+        auto dropzone = [&]() -> QQuickItem* {
+            QQuickItem* screen = app.currentScreen();
+            return screen ? screen->property("dropzone").value<QQuickItem*>() : nullptr;
+        };
         QCOMPARE(counter(), QStringLiteral("1 of 4"));
         app.screenshot(QStringLiteral("upload-tour-1-newArc"));
 
@@ -48,11 +56,8 @@
         QTRY_COMPARE(counter(), QStringLiteral("2 of 4"));
         app.screenshot(QStringLiteral("upload-tour-2-dropzone"));
         // The highlighted drop zone opens no file dialog.
-        QQuickItem* upload = app.currentScreen();
-        QVERIFY(upload);
-        auto* dropzone = upload->property("dropzone").value<QQuickItem*>();
-        QVERIFY(dropzone);
-        app.click(dropzone);
+        QVERIFY(dropzone());
+        app.click(dropzone());
         QCOMPARE(counter(), QStringLiteral("2 of 4"));
         QCOMPARE(app.services->openDialogs, 0);
 
@@ -66,7 +71,12 @@
 
         app.click(app.find(QStringLiteral("tourNext")));
         QTRY_VERIFY(!app.find(QStringLiteral("tourOverlay")));
+        QVERIFY(app.find(QStringLiteral("updateBanner")));
         app.screenshot(QStringLiteral("upload-banner"));
+        // With the tour gone, the click that did nothing at step 2 opens the file dialog.
+        QVERIFY(dropzone());
+        app.click(dropzone());
+        QTRY_COMPARE(app.services->openDialogs, 1);
 
         QFile seen(QDir(app.supportDir()).filePath(QStringLiteral("feature_tour.json")));
         QTRY_VERIFY(seen.exists());
@@ -74,6 +84,21 @@
         // Removing the whitespace makes the check independent of JSON layout: an indented object
         // and a compact one both reduce to {"seen":true}.
         QCOMPARE(seen.readAll().simplified().replace(' ', ""), QByteArray(R"({"seen":true})"));
+        seen.close();
+
+        // The next start runs over the record the tour left. The tour may take a moment to appear,
+        // so the test watches for it for a second instead of looking once.
+        QVERIFY(app.startAsIs());
+        QTRY_VERIFY(dropzone());
+        QVERIFY(!QTest::qWaitFor([&] { return app.find(QStringLiteral("tourOverlay")) != nullptr; }, 1000));
+        QVERIFY(!app.find(QStringLiteral("tourTooltip")));
+        app.screenshot(QStringLiteral("upload-second-start"));
+        app.click(dropzone());
+        QTRY_COMPARE(app.services->openDialogs, 2);
+
+        // The second start leaves the tour recorded as seen.
+        QVERIFY(seen.open(QIODevice::ReadOnly));
+        QCOMPARE(seen.readAll().simplified().replace(' ', ""), QByteArray(R"({"seen":true})"));
     }
 };
 
